The notifier tests can pass on a notifier that stops too early or never delivers. Sharpen them so they fail if stopping from another thread ends the notifier, or if the released object's notifier was not delivering beforehand. Otherwise they leave the documented behaviour unproven.

The comment in the thread test says that stopping on another thread's loop leaves the notifier running, but no check backs that up. The test calls r->stopNotifier() on its own thread, then at once runs it on the notifier thread, and only afterwards sets flags to R. If the first call wrongly ended the watch, posts would still be 1 and watchCount() would still be 0, so the test would pass. The release test has a similar gap. It expects posts to be 0, which a notifier that never delivers anything also satisfies.

The fix is to observe a delivery at the point where the notifier should be alive. After the stop from the test thread, I expect watchCount() to be 1, set the flags to R and pump until posts is 2. The watch count alone would show that a watch exists, but not that the change still reaches the observer. Only after that does the stop run on the notifier's own thread.

Handles report a change only when the flags differ from the last ones seen, so each step needs a new value. R is a change from the reachable WWAN flags that the test probably sets earlier. R | W after the final stop differs from R, so a notifier that was still running would raise posts to 3, whereas the test expects 2. With R there instead, a surviving notifier would stay silent and the check would prove nothing.

In the release test, setting R and pumping until posts is 1 proves that delivery works on this thread's loop. Setting R | W without pumping then leaves a change outstanding when the object goes, and posts must stay at 1 after pumpPending(). Under the present lines, a notifier that ignores every change gives 0 and passes; under the new ones it fails at the first wait. The comment above the test describes a single change, so it has to describe both.

@@ -152,18 +152,24 @@
     EXPECT_TRUE(onThread.load());
     EXPECT_EQ(sender.load(), r.get());
 
-    // Stopping on another thread's loop leaves this one running; stopping on its own ends it.
+    // Stopping on another thread's loop leaves this one running, so the next change still arrives.
     r->stopNotifier();
+    EXPECT_EQ(source->watchCount(), 1u);
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return posts.load() == 2; }));
+
+    // Stopping on its own loop ends it. The flags change once more, so a live notifier would post.
     ASSERT_TRUE(thread.run([&] { r->stopNotifier(); })) << "the notifier thread did not answer";
-    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R | W);
     ASSERT_TRUE(thread.run([] {})) << "the notifier thread did not answer";
-    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(posts.load(), 2);
     EXPECT_EQ(source->watchCount(), 0u);
     EXPECT_TRUE(thread.stop()) << "the notifier thread did not stop";
 }
 
-// The flag change happens while the notifier still runs. Pumping after the release must still
-// deliver nothing, because releasing the object also removes its watch.
+// The first flag change shows that the notifier delivers on this thread's loop. The second happens
+// while the notifier still runs, but pumping after the release must not deliver it, because
+// releasing the object also removes its watch.
 TEST_F(ReachabilityTest, ReleasingTheObjectEndsItsNotifier) {
     int posts = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -173,10 +179,12 @@
         ASSERT_TRUE(r->startNotifier());
         EXPECT_EQ(source->watchCount(), 1u);
         source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return posts == 1; }));
+        source->setFlags(ScriptedReachabilitySource::kInternetKey, R | W);
     }
     EXPECT_EQ(source->watchCount(), 0u);
     tvapp::test::pumpPending();
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, 1);
 }
 
 }  // namespace
